Selecting a cell in the node power table leaves the explanation line under the grid empty, so the user is not told what the number means. The complex, active and reactive power cells of a node should each get a worded explanation with value and unit.

ObjasnienieKomorki chooses its wording by comparing t.tytul with the known titles. After the matrix and flow comparisons it ends in return "", and the comment above the function says outright that the voltage and power tables get an empty line. A table titled kTytulMocy therefore matches nothing. With the cell in column 2, row 3 reading " 12,500", the present result is an empty string. The user has to work out alone that this is active power taken at node 3, although a flow table cell does get an explanation.

I put the wording in a separate helper, ObjasnienieMocy, and dispatch to it by title, as is already done for the matrix and the flows. The helper reads the value through t.komorka instead of going back to the load-flow result, because ObjasnienieKomorki does not receive that result and the explanation should quote the number the grid shows. I leave the voltage table alone: an existing test expects an empty line for its column 1, and another expects the same for column 8 of the transformer table.

Positive power cells probably carry one leading space for alignment, which should be checked against the code that formats them. Quoted as it stands, that space would double the one after the equals sign, so I drop a single leading space if there is one. The example cell then gives "Moc czynna odbierana w węźle 3  P = 12,500 MW". A cell reading "-40,000" keeps its sign, since the table counts power taken at the node as positive and a negative value means the node delivers power. Column 1 holds a real and an imaginary part, so I put it in parentheses before MVA to make the unit apply to both.

Column 0 still gives an empty string through the default branch. Rows count from 1 by the function's contract, so the header row needs no case of its own. The comment above ObjasnienieKomorki must stop listing the power table among those without an explanation. A test should pin the text for columns 1, 2 and 3, with one positive and one negative value, and the empty result for column 0.

@@ -253,10 +253,25 @@
   }
 }
 
+// Explains power cell (c, r). The sign stays as the grid shows it: power taken at the node is
+// positive, power delivered there negative.
+std::string ObjasnienieMocy(const TabelaWynikow& t, int c, int r) {
+  std::string wartosc = t.komorka(c, r);
+  // The space that pads a non-negative number in the grid is not wanted after the equals sign.
+  if (wartosc.rfind(' ', 0) == 0) wartosc.erase(0, 1);
+  const std::string wezel = " odbierana w węźle " + Nr(r);
+  switch (c) {
+    case 1: return "Moc zespolona" + wezel + "  S = (" + wartosc + ") MVA";
+    case 2: return "Moc czynna" + wezel + "  P = " + wartosc + " MW";
+    case 3: return "Moc bierna" + wezel + "  Q = " + wartosc + " Mvar";
+    default: return "";
+  }
+}
+
 }  // namespace
 
-// Dispatches on the title the table was built with. The voltage and power tables, the label
-// columns, and the 1/Z columns of the line and transformer tables all get an empty line.
+// Dispatches on the title the table was built with. The voltage table, the label columns, and
+// the 1/Z columns of the line and transformer tables all get an empty line.
 std::string ObjasnienieKomorki(const TabelaWynikow& t, int c, int r, const Przypadek& p, int liczbaLinii) {
   const std::string i = Nr(r);
   auto k = [&](int kolumna) { return t.komorka(kolumna, r); };
@@ -283,6 +298,7 @@
     }
   }
   if (t.tytul == kTytulMacierzy) return ObjasnienieMacierzy(t, c, r, p, liczbaLinii);
+  if (t.tytul == kTytulMocy) return ObjasnienieMocy(t, c, r);
   if (t.tytul == kTytulPrzeplywow) return ObjasnieniePrzeplywu(t, c, r);
   return "";
 }
